The copy-to-several-account-sets suite proves less than it appears to. The slow-read cases accept a copy on its report text alone, without looking at the rows. The cases that must stop before writing run after earlier tests have probably made the selected templates identical in the targets, so an empty list of writes says little. No test covers a user who unchecks the login's target. The slow-read and stopping cases should start from targets that differ and check rows in source and targets, and unchecking the login's target should be covered.

The row comparison that matters in this suite sits inside the loop of threeTargetsTheSecondFailing. It reads the template's mode from the source, decides which tables that mode replaces, and merges the source's rows of those tables with the target's earlier rows of the others. No other test can reach it, because it is written inline against that test's local `before` map.

The slow-read test shows the gap. It ends by checking that the second message starts with `report`. That is a statement by the program about itself: if the report claimed success while a target kept its old rows, the test would still pass. A text check is useful, but it should stand beside a look at the data.

The stopping test has a subtler weakness. Its main check is that writesIn finds no statement in the log. The suite runs against one simulator, with a fresh App for each test, so rows written by one test remain for the next. The first test already copies 12 and 11 into most targets, and the slow-read test selects the same two ids. By the time stopsBeforeWriting runs, the targets probably hold exactly what the source holds.

That matters because the copy engine does not send templates that the compare found identical. In such a state an empty write list is what even a completed copy would produce. The message check still catches a run that goes too far and reports it, but the write check adds almost nothing. It needs targets in which a copy would really have work to do.

I therefore want a setup step that makes the templates differ in every target before a test begins. An update of VT_Name in VoucherTemplates is the smallest reliable way. Both branches of the `replaced` expression include the Templates table, so the difference is overwritten whichever mode the template has. If a target has no row for an id, the update touches nothing and the template is still different, because it is absent there.

I considered deleting rows from VoucherItems or VoucherItems_Prn instead. That would depend on the mode of each template and on the source holding rows in that table, so it could quietly create no difference at all. Reordering the tests is no better: it would only move the problem to whichever test runs second. The setup has to belong to the test that relies on it. The first test does not call it, so its targets keep the state in which it finds them.

The name contains the id, so 12 becomes 'Stale 12' and 11 becomes 'Stale 11'. Two templates in one account set then never share a name, should anything depend on that. The update goes through sim.exec, and its error text is compared with an empty string, so a failing setup is reported as such. In stopsBeforeWriting it must also run before sim.clearLog(), since its own update would otherwise be picked up by writesIn. Placing it before loginAs satisfies that.

The expected rows move into rowsAfterCopy, which keeps the rule as it is. For a template of mode 0, the result holds the source's Templates and Items rows plus the target's own Items_Prn and FiexdLabel rows. For another mode, the source supplies Templates, Items_Prn and FiexdLabel, and the target keeps its Items. The first test asks for this result where `copied` is true and for the earlier snapshot otherwise, so its partial failure in ACCSET_003_2026 is still described exactly.

On top of that, checkRows goes through the source and all three targets. Account sets in `copiedInto` must hold the result of the copy, and every other one must equal its snapshot. Including the source costs a few queries and catches a copy that writes in the wrong direction. An account set the user did not choose is covered by the same comparison, so no separate assertion is needed for it.

Take the slow-read case in which `targets` is empty and the copy goes into the login's target. Under the present lines, the test passes once the text starts with the expected report. Under the new lines, ACCSET_002_2026 must have lost 'Stale 12' and 'Stale 11' in favour of the source's rows, while ACCSET_003_2026 and ACCSET_004_2026 must still carry those names. The empty list has to be translated into kTarget first, because checkRows would otherwise expect no copy at all.

Take next the stopping case in which the prompter answers No with 12 and 11 selected. Today the log check can pass simply because both templates already match. With the renamed rows, a copy that went ahead would have to write both templates, and those statements should then appear in the log. Even if a write escaped the pattern in writesIn, for instance because its batch began with another keyword, checkRows with an empty list would notice that 'Stale 12' had gone.

The remaining user action is unchecking the login's target. The dialog checks it from the start, so a copy that always added it would be easy to miss in a test that leaves row 0 checked. The new test unchecks row 0, checks rows 1 and 2, and compares checkedTargets() with the last two names before pressing OK. It then requires that neither the confirmation's informative text nor the report names kTarget, and that its rows are unchanged.

I leave the exact wording of that report alone. The rows already show whether both chosen targets received the templates, and pinning another sentence would tie the test to phrasing rather than behaviour. I also do not assert anything about the OK button while no target is checked; the dialog probably disables it, but that would be a different test with its own expectation.

Taking snapshots before loginAs keeps them independent of anything the window does, and the final reads use connections of their own. In the slow-read test both the renaming and the snapshot come before setFaults, so they cannot use up a rule that fires once. The closing comparison runs at the end, well after the rules matter. What the tests should pin down is therefore simple: chosen targets hold the copied rows, and the source and the other targets hold what they held before.

@@ -31,6 +31,10 @@
 // login's target, which the dialog checks from the start.
 const QString kSource = QStringLiteral("ACCSET_001_2026");
 const QString kTarget = QStringLiteral("ACCSET_002_2026");
+// The account sets the tests copy into, in the dialog's order; kTarget is the first.
+const QStringList kTargets{"ACCSET_002_2026", "ACCSET_003_2026", "ACCSET_004_2026"};
+// Rows by account set and template; snapshotOf builds the keys.
+using Snapshot = QMap<QString, QStringList>;
 // These are the four tables rowsOf reads for one template. The names are written as the schema
 // spells them.
 const QStringList kTables{"VoucherTemplates", "VoucherItems", "VoucherItems_Prn",
@@ -81,13 +85,22 @@
     void threeTargetsTheSecondFailing();
     void slowReadsKeepTheMainWindowPainted_data();
     void slowReadsKeepTheMainWindowPainted();
+    void uncheckedLoginTargetStaysAsItWas();
     void stopsBeforeWriting_data();
     void stopsBeforeWriting();
 
   private:
     // One template's rows in the four tables (labels without their identity column).
     QStringList rowsOf(const QString &db, int id) const;
-    // Triggers the menu entry; `inDialog` runs while the dialog is open.
+    // These templates' rows in the source and in every target.
+    Snapshot snapshotOf(const QList<int> &ids) const;
+    // Renames these templates in every target, so that a copy has something to write there.
+    void makeTargetsDiffer(const QList<int> &ids);
+    // What `db` must hold of template `id` once the copy has gone into it.
+    QStringList rowsAfterCopy(const Snapshot &before, const QString &db, int id) const;
+    // Source and targets now: those in `copiedInto` hold the copy, the others are as before.
+    void checkRows(const Snapshot &before, const QStringList &copiedInto,
+                   const QList<int> &ids) const;
 };
 
 // The rows come back as strings so that whole templates can be compared. Each row is prefixed with
@@ -115,6 +128,63 @@
     return rows;
 }
 
+// Keys join the database and the id, e.g. "ACCSET_003_2026" + "11" gives "ACCSET_003_202611".
+Snapshot GuiCopyTargets::snapshotOf(const QList<int> &ids) const
+{
+    Snapshot snapshot;
+    for (const QString &db : QStringList{kSource} + kTargets)
+        for (int id : ids)
+            snapshot[db + QString::number(id)] = rowsOf(db, id);
+    return snapshot;
+}
+
+// Every mode replaces the VoucherTemplates row, so a changed name there is always overwritten.
+void GuiCopyTargets::makeTargetsDiffer(const QList<int> &ids)
+{
+    for (const QString &db : kTargets)
+        for (int id : ids)
+            QCOMPARE(sim.exec(db, QStringLiteral("update VoucherTemplates set VT_Name = 'Stale %1' "
+                                                 "where VT_ID = %1")
+                                      .arg(id)),
+                     QString());
+}
+
+// A template's mode says which tables it replaces; the others stay the target's.
+QStringList GuiCopyTargets::rowsAfterCopy(const Snapshot &before, const QString &db, int id) const
+{
+    const int mode = sim.query(kSource, QStringLiteral("select VT_TemplateMode from "
+                                                       "VoucherTemplates where VT_ID = %1")
+                                            .arg(id))
+                         .value(0)
+                         .value(0)
+                         .toInt();
+    // Mode 0 replaces Templates and Items; any other mode replaces Templates, Items_Prn and
+    // FiexdLabel. For example, a mode-1 template keeps the target's VoucherItems rows.
+    const QRegularExpression replaced(mode == 0 ? "^Voucher(Templates|Items):"
+                                                : "^Voucher(Templates|Items_Prn|FiexdLabel):");
+    QStringList wanted = before.value(kSource + QString::number(id)).filter(replaced);
+    const QStringList kept = before.value(db + QString::number(id));
+    for (const QString &row : kept)
+        if (!replaced.match(row).hasMatch())
+            wanted << row;
+    wanted.sort();
+    return wanted;
+}
+
+void GuiCopyTargets::checkRows(const Snapshot &before, const QStringList &copiedInto,
+                               const QList<int> &ids) const
+{
+    for (const QString &db : QStringList{kSource} + kTargets) {
+        for (int id : ids) {
+            const QStringList wanted = copiedInto.contains(db)
+                                           ? rowsAfterCopy(before, db, id)
+                                           : before.value(db + QString::number(id));
+            QVERIFY2(rowsOf(db, id) == wanted,
+                     qPrintable(QString("%1, template %2").arg(db).arg(id)));
+        }
+    }
+}
+
 // Three targets are copied; in the second, the delete of 12's items is slowed and the insert of
 // print items fails. The test then checks the confirmation, the report naming the failed target,
 // the progress labels and each target's rows for every template.
@@ -123,12 +193,8 @@
     const QStringList targets{"ACCSET_002_2026", "ACCSET_003_2026", "ACCSET_004_2026"};
     // 12 display, 11 print, 14 after them; the second target refuses 11's print items.
     const QList<int> ids{12, 11, 14};
-    // Keys join the database and the id, e.g. "ACCSET_003_2026" + "11" gives "ACCSET_003_202611".
     // Every snapshot is taken before login.
-    QMap<QString, QStringList> before;
-    for (const QString &db : QStringList{kSource} + targets)
-        for (int id : ids)
-            before[db + QString::number(id)] = rowsOf(db, id);
+    const Snapshot before = snapshotOf(ids);
     loginAs(kSource, kTarget);
     take(ids);
     const QString injected = QStringLiteral("Injected failure in the second target.");
@@ -212,35 +278,10 @@
             // 12 is first in ids, so it reached ACCSET_003_2026 before 11 failed there; 14 comes
             // after the failure and is expected untouched.
             const bool copied = db != QLatin1String("ACCSET_003_2026") || id == 12;
-            QStringList actual = rowsOf(db, id);
-            // A copied template starts from the source's rows; any other starts from the target's
-            // own snapshot.
-            QStringList wanted = before.value((copied ? kSource : db) + QString::number(id));
-            if (copied) {
-                // A template's mode says which tables it replaces; the others stay the target's.
-                const int mode =
-                    sim.query(kSource, QStringLiteral("select VT_TemplateMode from "
-                                                      "VoucherTemplates where VT_ID = %1")
-                                           .arg(id))
-                        .value(0)
-                        .value(0)
-                        .toInt();
-                // Mode 0 replaces Templates and Items; any other mode replaces Templates,
-                // Items_Prn and FiexdLabel. For example, a mode-1 template keeps the target's
-                // VoucherItems rows.
-                const QRegularExpression replaced(
-                    mode == 0 ? "^Voucher(Templates|Items):"
-                              : "^Voucher(Templates|Items_Prn|FiexdLabel):");
-                const QStringList kept = before.value(db + QString::number(id));
-                // wanted becomes the source's rows of the replaced tables plus the target's
-                // earlier rows of the tables left alone.
-                wanted = wanted.filter(replaced);
-                for (const QString &row : kept)
-                    if (!replaced.match(row).hasMatch())
-                        wanted << row;
-                wanted.sort();
-            }
-            QVERIFY2(actual == wanted, qPrintable(QString("%1, template %2").arg(db).arg(id)));
+            const QStringList wanted = copied ? rowsAfterCopy(before, db, id)
+                                              : before.value(db + QString::number(id));
+            QVERIFY2(rowsOf(db, id) == wanted,
+                     qPrintable(QString("%1, template %2").arg(db).arg(id)));
         }
     }
 }
@@ -267,8 +308,11 @@
     QFETCH(QStringList, targets);
     QFETCH(QString, delayed);
     QFETCH(QString, report);
+    const QList<int> ids{12, 11};
+    makeTargetsDiffer(ids);
+    const Snapshot before = snapshotOf(ids);
     loginAs(kSource, kTarget);
-    take({12, 11});
+    take(ids);
     // Each rule fires once: 3000 ms on the version read plus 10000 ms on one compare read, which
     // is where the 13000 ms check comes from.
     sim.setFaults(
@@ -351,6 +395,32 @@
                  qPrintable(prompts.messages.at(0).informative));
     QVERIFY2(prompts.messages.at(1).text.startsWith(report),
              qPrintable(prompts.messages.at(1).text));
+    // 确定 copies into the login's target alone.
+    checkRows(before, targets.isEmpty() ? QStringList{kTarget} : targets, ids);
+}
+
+// The login's target starts checked, but the user may uncheck it: the copy then goes into the
+// other two and leaves it alone.
+void GuiCopyTargets::uncheckedLoginTargetStaysAsItWas()
+{
+    const QList<int> ids{12, 11};
+    const QStringList targets = kTargets.mid(1);
+    makeTargetsDiffer(ids);
+    const Snapshot before = snapshotOf(ids);
+    loginAs(kSource, kTarget);
+    take(ids);
+    copyToMany([&](CopyTargetsDialog *dialog) {
+        dialog->list->item(0)->setCheckState(Qt::Unchecked);
+        for (int row : {1, 2})
+            dialog->list->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog->checkedTargets(), targets);
+        QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QCOMPARE(prompts.messages.size(), 2);
+    // Neither the confirmation nor the report names the account set left out.
+    QVERIFY(!prompts.messages.at(0).informative.contains(kTarget));
+    QVERIFY(!prompts.messages.at(1).text.contains(kTarget));
+    checkRows(before, targets, ids);
 }
 
 void GuiCopyTargets::stopsBeforeWriting_data()
@@ -378,11 +448,15 @@
     QFETCH(bool, accept);
     QFETCH(bool, answerYes);
     QFETCH(QStringList, messages);
+    const QList<int> ids{12, 11};
+    // A copy sends nothing for identical templates, so the write check needs differing ones.
+    makeTargetsDiffer(ids);
+    const Snapshot before = snapshotOf(ids);
     // This overrides init's 852 with the row's version.
     QCOMPARE(sim.exec("DUZADaro", "update UA_Version set iver = " + iver), QString());
     loginAs(kSource, kTarget);
     if (withSelection)
-        take({12, 11});
+        take(ids);
     // This decides what the fake prompter answers to the confirmation.
     prompts.answerYes = answerYes;
     sim.clearLog();
@@ -396,6 +470,7 @@
     QCOMPARE(prompts.texts(), messages);
     // No write may reach the server on any of these paths.
     QCOMPARE(writesIn(sim.statements()), QStringList());
+    checkRows(before, QStringList(), ids);
     // The main window's selection is left as it was.
     QCOMPARE(form()->selection->count(), withSelection ? 2 : 0);
 }
